When a drawer enters a state, the choice of the notification to post is tangled up with the state change and goes through a pointer that starts out null. A comment has to warn that a forgotten state would dereference it. Make the state-to-notification mapping stand on its own and drop that hazard, so the drawer's state handling is easier to read and extend. Drawers must keep posting the same notifications.

NSDrawer::enter does two jobs. It stores the new state, which takes one line, and it works out which notification belongs to that state, which takes most of the body. The second job runs through name, a pointer to a Ref<NSString> that starts as nullptr, gets an address in one of four switch cases and is dereferenced in the call to postNotificationNameOnMainThread. Each case repeats the same assignment and break around the one thing that differs, the constant. The comment above the switch admits the weak point: if a state had no case, name would still be null at the dereference, which is undefined behaviour.

The mapping depends on nothing but the state, so it needs no access to the drawer. I move it into a free function, notificationNameFor, in the anonymous namespace that already holds the class registration. That way NSDrawer needs no new member. Each case returns its constant directly, so the pointer, the assignments and the breaks disappear, and enter shrinks to storing the state and posting the matching name. The function returns a Ref<NSString> by value. That costs one shared_ptr copy per state change, which is negligible here, and it allows an ordinary nil as the result after the switch.

An array of names indexed by the state would be shorter, but it would tie the order of the names to the numeric values of the enumerators, and a mistake there would silently post the wrong notification. Adding an assertion in front of the dereference would keep the clumsy pointer. I also leave out a default case, because without one a compiler with switch warnings enabled can point out an enumerator that is not handled. If such a state got through anyway, the function would return nil instead of reading through a null pointer. The notification center is documented to raise NSInvalidArgumentException for a nil name, and the main-thread variant probably behaves the same way, so the mistake would most likely surface as a clear exception.

For the four existing states the outcome is the same. With NSDrawerOpeningState, the present code points name at NSDrawerWillOpenNotification and posts the string it dereferences; the new code gets that same string back from notificationNameFor and posts it. With NSDrawerClosedState, both post NSDrawerDidCloseNotification. The order matters too: state_ is still assigned before the post, so an observer that asks the drawer for its state during delivery sees the new one. The object of the notification is still self().

No caller has to change, since enter keeps its signature. A test should observe one drawer through a full opening and closing, and check that WillOpen, DidOpen, WillClose and DidClose arrive in that order. It should also read state() inside the observer, which pins down both the mapping and the assignment before the post.

@@ -22,6 +22,19 @@
     .instanceMethod<NSDrawer>("open:", [](NSDrawer& drawer, const id& sender) { drawer.open(sender); })
     .instanceMethod<NSDrawer>("close:", [](NSDrawer& drawer, const id& sender) { drawer.close(sender); })
     .instanceMethod<NSDrawer>("toggle:", [](NSDrawer& drawer, const id& sender) { drawer.toggle(sender); });
+
+// The name of the notification a drawer posts when it enters `state`. There is no default case, so
+// that the compiler can warn of a state that is missing here; the name of such a state is nil.
+Ref<NSString> notificationNameFor(NSDrawerState state)
+{
+    switch (state) {
+    case NSDrawerOpeningState: return NSDrawerWillOpenNotification;
+    case NSDrawerOpenState: return NSDrawerDidOpenNotification;
+    case NSDrawerClosingState: return NSDrawerWillCloseNotification;
+    case NSDrawerClosedState: return NSDrawerDidCloseNotification;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,13 +122,5 @@
 void NSDrawer::enter(NSDrawerState state)
 {
     state_ = state;
-    const Ref<NSString>* name = nullptr;
-    // Every state needs a case here, as the name is dereferenced below without a test for null.
-    switch (state) {
-    case NSDrawerOpeningState: name = &NSDrawerWillOpenNotification; break;
-    case NSDrawerOpenState: name = &NSDrawerDidOpenNotification; break;
-    case NSDrawerClosingState: name = &NSDrawerWillCloseNotification; break;
-    case NSDrawerClosedState: name = &NSDrawerDidCloseNotification; break;
-    }
-    NSNotificationCenter::defaultCenter()->postNotificationNameOnMainThread(*name, self());
+    NSNotificationCenter::defaultCenter()->postNotificationNameOnMainThread(notificationNameFor(state), self());
 }
